The registration and change windows for fixed assets show the depreciation plan year by year, but they do not show what the yearly quotas add up to. The only hint is the registration window's warning after a cell edit, when the total exceeds the amount to depreciate. A plan that falls short, or any mismatch in the change window, goes unmentioned. Both windows should show the plan's total above the grid and say whether it equals, falls short of or exceeds the amount to depreciate. This should stay current as the plan or that amount changes, and be blank without a plan.

The plan grid lists one quota per year, and the operator has to add them up to know whether the plan covers the asset. The only check on the sum is in planEdited, where PlanTotal(plan) is compared with m_toDepreciate->amount(). That check runs only when m_registration is true, only after a cell edit, and only reacts when the total is greater. A total that is too small passes in silence, and in the change window both directions do.

There is a second way for the two figures to part. The plan is computed once, in computePlan, and the amount to depreciate can change afterwards. The field is a normal AmountField, and it is probably also recalculated when the purchase amount or the already depreciated amount is left. The grid keeps the old plan in that case, because only the setPlan calls replace it, and no message says that the plan no longer matches.

Take an amount to depreciate of 6.000 at 20 percent without halving, which gives five quotas of 1.200. If the amount then becomes 7.000, the present window shows 7.000 in the field and the same five rows in the grid, and says nothing. With the new line the operator first reads "Totale quote: 6.000,00 - pari all'importo da ammortizzare", and after the change "Totale quote: 6.000,00 - mancano 1.000,00 all'importo da ammortizzare". If the amount becomes 5.500 instead, the line says that the total exceeds it by 500,00.

I considered widening the existing warning to cover shortfalls and the change window. A modal message is the wrong tool for that, because a plan under adjustment is often out of balance for a moment, and the operator would have to dismiss a message at each step. A passive line gives the same information without interrupting. The warning in the registration window therefore keeps its condition and its text.

The base class header already declares m_topLabel as a QLabel pointer that is null by default, so the line needs no new member. I create the label in the shared constructor just before the grid goes into the layout, which puts it above the grid in both windows. An empty label has to keep the height of its line, or the grid would jump when the first plan appears. I therefore give the label a minimum height of one text line, which costs the grid that much space from the start.

The wording goes into a file-local function, PlanTotalText, which takes the plan and the amount, and a small ShowPlanTotal reads both from the widgets and sets the label. Since ShowPlanTotal reads the grid, it has to run after setPlan. There are four such places: computePlan, planEdited, clearFields and showAsset. In planEdited it runs before the warning, so that the line is already right while the message is open.

For the amount I connect to textChanged of m_toDepreciate instead of calling ShowPlanTotal wherever the field is set. That covers typing in the field as well as values set by the program, assuming that setAmount goes through setText, as it probably does. While the text is not a readable amount, AmountField::amount() returns the value the field would take back, so a half-typed number does not make the line report a false zero. In showAsset and clearFields the signal may fire while the previous plan is still in the grid, but the explicit call after setPlan corrects the line before the function returns.

Equality needs some care. Plans adjusted by hand have unrounded quotas, and PlanTotal takes each of them to four decimals. For an amount of 100,01, eight quotas of 12,30123 and one of 1,60016 add up to 100,0098, which is 0,0002 short. An exact comparison would tell the operator that 0,00 is missing. I therefore treat any gap below one cent as none, in both directions. The warning still uses its exact comparison, so an excess of a fraction of a cent can raise it while the line reports equality. I accept that, because changing when the warning appears is a separate decision.

An empty plan gives an empty text. This matters after a successful save, when clearFields sets the plan to {}: a line reading a total of 0,00 would suggest a plan that does not exist. It also means that typing an amount before the plan is computed shows nothing. Tests of the program call computePlan directly on the window, and that keeps working, because its signature, its current cell and its focus handling stay as they are.

A test should compute a plan and expect the equality text, then raise and lower the amount to depreciate and expect the shortfall and the excess with their figures. It should also load an asset in the change window whose stored quotas do not add up to its amount, and expect the mismatch to show immediately. Two further cases are worth fixing: the sub-cent gap above, which must read as equal, and the cleared window, whose line must be empty.

@@ -69,6 +69,32 @@
 }
 
 double AmountOf(const AmountField* f) { return f->amount().ToDouble(); }
+
+// What the yearly quotas of `plan` add up to, and how that stands against the amount to
+// depreciate: 6.000 of quotas against 7.000 reads "mancano 1.000,00". Empty without a plan.
+QString PlanTotalText(const DepreciationPlan& plan, const Currency& toDepreciate)
+{
+    if (plan.empty()) return QString();
+    const Currency total = PlanTotal(plan);
+    const Currency missing = toDepreciate - total;
+    const Currency excess = total - toDepreciate;
+    // The quotas of a plan adjusted by hand are not rounded, so a gap below one cent is none.
+    const Currency cent = Currency::FromCents(1);
+    const QString text = QStringLiteral("Totale quote: ") + AmountField::AmountText(total, 2);
+    if (missing < cent && excess < cent)
+        return text + QStringLiteral(" - pari all'importo da ammortizzare");
+    if (excess < cent)
+        return text + QStringLiteral(" - mancano ") + AmountField::AmountText(missing, 2) +
+               QStringLiteral(" all'importo da ammortizzare");
+    return text + QStringLiteral(" - supera di ") + AmountField::AmountText(excess, 2) +
+           QStringLiteral(" l'importo da ammortizzare");
+}
+
+// Reads the plan back from the grid, so it has to follow every setPlan.
+void ShowPlanTotal(QLabel* label, const PlanGrid* grid, const AmountField* toDepreciate)
+{
+    label->setText(PlanTotalText(grid->plan(), toDepreciate->amount()));
+}
 
 }  // namespace
 }  // namespace asset_entry_windows
@@ -139,7 +165,15 @@
     // edit in 10 leaves the figures alone.
     m_grid->setEditableColumns({4, 7, 10}, {4, 7});
     m_grid->setRegisteredRowRule(registration ? PlanGrid::RegisteredRows::Editable : PlanGrid::RegisteredRows::NoteOnly);
+    m_topLabel = new QLabel(this);
+    m_topLabel->setObjectName(QStringLiteral("planTotal"));
+    // Keeps its line while empty, so that the grid does not move when a plan appears.
+    m_topLabel->setMinimumHeight(m_topLabel->fontMetrics().height());
+    outer->addWidget(m_topLabel);
     outer->addWidget(m_grid, 1);
+    // The amount can change after the plan was computed, typed here or set from the other amounts.
+    connect(m_toDepreciate, &QLineEdit::textChanged, this,
+            [this] { ShowPlanTotal(m_topLabel, m_grid, m_toDepreciate); });
 
     m_save = new QPushButton(QStringLiteral("&Registra"), this);
     m_save->setObjectName(QStringLiteral("command2"));
@@ -242,6 +276,7 @@
     // as toInt gives 0 for text that is no number.
     const int year = m_date->value().right(4).toInt();
     m_grid->setPlan(ComputeDepreciationPlan(f.amountToDepreciate, f.rate, year, f.firstYearHalved));
+    ShowPlanTotal(m_topLabel, m_grid, m_toDepreciate);
     m_grid->setCurrentCell(0, 4);
     m_grid->focusGrid();
 }
@@ -254,6 +289,8 @@
     if (column == 4) ApplyRateAdjustment(plan, row, rate);
     else if (column == 7) ApplyAcceleratedRate(plan, row, rate);
     m_grid->setPlan(plan);
+    // Before the warning, so that the total is already right while the message is open.
+    ShowPlanTotal(m_topLabel, m_grid, m_toDepreciate);
     // Only a warning: the edited plan stays in the grid. With 6.000 to depreciate, a total of
     // 6.500 warns and one of exactly 6.000 does not.
     if (m_registration && PlanTotal(plan) > m_toDepreciate->amount())
@@ -268,6 +305,7 @@
     m_date->setValue(QString());
     for (AmountField* f : {m_amount, m_already, m_toDepreciate, m_rate}) f->clear();
     m_grid->setPlan({});
+    ShowPlanTotal(m_topLabel, m_grid, m_toDepreciate);
 }
 
 bool AssetEntryWindow::showSave(const AssetSave& save)
@@ -388,6 +426,8 @@
     }
     m_grid->setRegistered(registered);
     m_grid->setPlan(plan);
+    // The amount was set above while the grid still held the plan shown before.
+    ShowPlanTotal(m_topLabel, m_grid, m_toDepreciate);
     // A recompute would replace registered rows too, so one of them locks the button. It is set
     // both ways, as an asset shown earlier may have disabled it.
     m_plan->setEnabled(!any);
